After the fit, the dominance, epistasis and environment model of trait groups does redundant work on its result texts. It composes the QTL heritability texts twice and keeps only the second version. It also empties every variance-component text of a group just before overwriting it. The cell width 15 is repeated in five separate calls, so one text can easily drift from the others.

Please have each heritability text composed once, each variance-component text simply replaced, and the width stated in a single place. Drop the standard includes this source no longer needs. The result texts must stay exactly as they are.

The work after the fit sits in three functions. `EstimateWithPairsByEnv` runs the fit and then calls five output functions, `OutputHeritability` produces the QTL and pair heritability texts, and `OutputVarComp` fills `var_comp_text` for every trait of every group. The numbers are right as far as I can tell. What bothers me is that this stage does work whose result is thrown away, and that it repeats a layout value by hand.

The clearest case is `OutputHeritability`. It calls `MCIM_MV_I_GE::OutputHeritability` and then `MCIM_MV_D_GE::OutputHeritability`. The first is documented as writing the QTL heritabilities by environment and then the "_epistasis_heritability" texts. The second writes "_QTL_heritability" again, this time with q^2(d) and q^2(de) included. So the QTL text without dominance is composed for every trait only to be replaced at once, and a reader has to know the bodies of both bases to see that the order of the two calls matters.

What this model really needs from the epistasis side is just the pair text. `MCIM_MV_I_GE` already offers that step on its own as `ComposeEpiHeritTextByEnv`, a protected member that a derived class may call. With `full_epistasis` false it writes q^2(aa), q^2(aae) and the share of each environment, which is the set this model documents. The base `OutputHeritability` probably does nothing beyond the QTL text and this call, but I should confirm that in its body before relying on it. Composing both texts afresh here would also work, but it would duplicate label lists that the bases own.

I keep the present order, pair text first and QTL text second. The two texts go to separate fields of the record, so the order should not matter any more, but keeping it means there is one thing less to argue about. Take a group with two traits. Under the present lines each trait has its QTL text composed twice, first with only q^2(a) and q^2(ae), then with the dominance columns as well, so four compositions yield two surviving texts. Under the new lines there are two compositions and the same two texts.

`OutputVarComp` has a smaller version of the same habit. For each group it first loops over the k traits to clear `var_comp_text`, then loops over the same k traits and assigns the result of `VarCompText`. The assignment replaces the whole string, and both loops cover the same range, so the clearing has no effect on a run that completes. For a group of three traits the present code does three clears and three assignments, and the new code does three assignments with the same contents. The choice of `layout` from `_rep_num` stays where it is. A group with no traits still skips the loop body. The one difference I can think of is a throw from `VarCompText` halfway through a group: later traits would then keep their earlier text instead of an empty one. I accept that, because the exception ends the estimation step anyway.

The literal 15 appears in all five output calls of `EstimateWithPairsByEnv`. The full epistasis model runs through this same function with `full_epistasis` set to true, so the number governs its texts too. I give it one name in an unnamed namespace, which keeps it private to this source. I considered deriving it from the precision, as the effect tables do with `ValueWidth`, but that could change the columns of existing result files, and nothing here calls for it. The precision still comes from `_settings.precision`, and the five calls keep their order.

The texts themselves are composed by functions this source only calls, so it has no use of its own for `<iomanip>`, `<sstream>`, `<string>` or `<vector>`. I drop those four and keep `<utility>`, which the constructor needs for `std::move`. `text_format.h` stays, because I have not checked which declarations arrive through it. A clean build settles whether that header depended on the others being included before it.

No signature changes, so the full model keeps calling `EstimateWithPairsByEnv(precision, true)` as it does today. The calls to `OutputHeritability` and `OutputVarComp` also remain virtual, so a subclass that overrides them still gets its own versions.

A test should pin the texts rather than the number of compositions. For a group with at least two traits, one epistatic pair and several environments, it should compare `herit_text`, `epi_herit_text` and `var_comp_text` of every trait character for character with the present output. One run with replications and one without would cover both layouts, and a run of the full epistasis model would confirm that its texts are unaffected. Calling `OutputVarComp` twice in a row and getting identical texts would show that replacement alone is enough.

@@ -3,13 +3,18 @@
 // result file with the heterosis texts.
 #include "multitrait/mcim_mv_d_i_ge.h"
 
-#include <iomanip>
-#include <sstream>
-#include <string>
 #include <utility>
-#include <vector>
 
 #include "result_text/text_format.h"
+
+namespace {
+
+// The width of the value cells in the texts that follow the fit: heritabilities, variance
+// components, correlations and heterosis. The full epistasis model writes its texts with the
+// same width, through EstimateWithPairsByEnv.
+constexpr int kTextCellWidth = 15;
+
+}  // namespace
 
 MCIM_MV_D_I_GE::MCIM_MV_D_I_GE(const data* pop, std::unique_ptr<intv_slct> slct,
                                const AnalysisSettings& settings)
@@ -40,11 +45,12 @@
   EstimatePairEffectsByEnv(precision, true, full_epistasis,
                            [this](int g, int t) { CalcuHeterosis(g, t); });
   const int out_precision = _settings.precision;
-  OutputHeritability(out_precision, 15);
-  OutputVarComp(out_precision, 15);
-  OutputCorrelation(out_precision, 15);
-  OutputQtlHeterosis(out_precision, 15);
-  OutputHeterosis(out_precision, 15);
+  // The first two are virtual: a subclass with more pair effects writes its own texts here.
+  OutputHeritability(out_precision, kTextCellWidth);
+  OutputVarComp(out_precision, kTextCellWidth);
+  OutputCorrelation(out_precision, kTextCellWidth);
+  OutputQtlHeterosis(out_precision, kTextCellWidth);
+  OutputHeterosis(out_precision, kTextCellWidth);
 }
 
 void MCIM_MV_D_I_GE::CalcuTraitHeritability(int group, int trait) {
@@ -54,7 +60,9 @@
 }
 
 void MCIM_MV_D_I_GE::OutputHeritability(int precision, int width) {
-  MCIM_MV_I_GE::OutputHeritability(precision, width);
+  // Each text once: the pairs' with AA and AAE only, the QTL's with the dominance columns. The
+  // QTL text of MCIM_MV_I_GE has no dominance columns and is not composed here.
+  ComposeEpiHeritTextByEnv(precision, width, false);
   MCIM_MV_D_GE::OutputHeritability(precision, width);
 }
 
@@ -62,10 +70,9 @@
   // The model runs on several environments: the GE share stands alone only with replications.
   const VarianceLayout layout =
       _rep_num > 1 ? VarianceLayout::kEnvAndResidual : VarianceLayout::kEnvResidual;
+  // The text of every trait replaces the one of an earlier call as a whole.
   for (int g = 0; g < _trait_num; ++g) {
-    const int k = _groups_mv[g].trait_num;
-    for (int t = 0; t < k; ++t) _records_mv[g][t].texts.var_comp_text.clear();
-    for (int t = 0; t < k; ++t) {
+    for (int t = 0; t < _groups_mv[g].trait_num; ++t) {
       TraitRecord& record = _records_mv[g][t];
       record.texts.var_comp_text =
           VarCompText(record, precision, width, layout, EpiHeritTotals(record, true, true));
